The 32-bit part of the export table test says that the exports remove their documented number of argument bytes, but it calls only a handful of them, with simple integer arguments. A wrong byte count for an arithmetic or comparison export would go unnoticed here, although it corrupts the stack of a BASIC host. Extend the test to the exports that take only handles and return an integer, and to those taking a double, an extended float or the 100-byte text block by value. Name any handle export that misbehaves, and check that documented counts are whole words.

The opening comment promises that each export, in the 32-bit DLL, removes its documented number of argument bytes. The calls that back this promise are few: the probes near the end of the test cover TQ_GETCONST, TQ_UNALLOCVAR and TQ_GETGLOBALERROR, plus the allocation that yields h. For most other names the test only asks GetProcAddress for the plain name and for the two decorated spellings. That proves the name exists and is undecorated, and says nothing about what the function does to the stack.

The gap matters because undecorated names discard the one place where a __stdcall byte count would be checked by a linker. A BASIC host declares the function itself, pushes what the declaration says and trusts the callee to clean up. If the two disagree, the host crashes later, far from the cause. The probe type in host.h already measures this: residue is the stack pointer after the call minus the one before the pushes, so 0 means an exact match.

Take TQ_ADD, which has three int32_t parameters and so removes 12 bytes. Suppose the table said 8. Today the loop finds TQ_ADD, fails to find TQ_ADD@8 and _TQ_ADD@8, and counts the export as correct. With the new probe, two words are pushed, the callee removes three, and residue is 4. The test prints the name with that number and fails. With the right value of 12, residue is 0 and nothing is printed.

I cannot simply call every entry of the table with arbitrary words. Some exports take pointers or dynamic strings, where a handle in place of an address would crash the test, and others return strings that somebody has to free. So I choose the group for which one live handle is a valid value for every argument and whose result is a plain integer. The prototypes in tarq.h give that group: copying, comparing, converting, arithmetic and the elementary functions, from one argument up to the five of TQ_EXTEUCLIDALGO. TQ_UNALLOCVAR stays out because it would destroy the shared variable, and it already has its own probe.

The number of words for these calls comes from the table, as argBytesOf(name) / 4, and not from a second hand-written column. The point is to hold the DLL against the documented count, and a second count could drift from it. The existing probes keep their hand-counted words, so both views remain in the test. Dividing by 4 would hide a count such as 10, which becomes two words, so I also count the entries divisible by 4 and require that number to equal kExportCount. This check needs no calls, so it runs in the 64-bit build too.

I do not check the returned status in the handle group. All arguments are the same decimal float variable, and operations meant for integers, such as TQ_GCD or TQ_MODINV, probably refuse it. A refusal still has to clean the stack, so residue is meaningful either way. The variable is both input and output, so its value could grow through TQ_EXP, TQ_EXP2 and TQ_EXP10 in sequence. Setting it back to 1 before each call keeps every input small and the order of the list irrelevant.

Refusals leave bits in the global error word, and the present test checks that word with the TQ_GETGLOBALERROR probe. I therefore run the handle group after that probe, on a variable of its own, and call host_Err at the end to clear the word for whatever group comes next. Clearing it earlier would weaken the existing check, because it would wipe out an error from the calls before it.

The by-value arguments deserve direct cases, because they are where a word count is easiest to get wrong. The double occupies two words, the 80-bit float three in the 32-bit ABI, and the text block twenty-five, each followed by the handle. I copy the values into a word array with memcpy and put h at index 2, 3 or 25. These calls should succeed, so here I do require eax to be 0, and they sit before the error word is probed, so that probe covers them as well.

A matching stack pointer alone does not show that the value arrived in the right words, so each one is read back. The values 2, 3 and 4 differ, so a stale result cannot pass for a new one. Reading back through TQ_GETANY_DOUBLE and TQ_GETANY_EXT also covers floating-point results: host.h documents one loaded x87 register for these and the value in st0, so I expect exactly one. For the handle group, whose results are integers, I expect none, as the TQ_GETGLOBALERROR probe already does.

Everything that makes calls through the probe stays under the existing 32-bit condition, including the new list and helpers, so the 64-bit build gets no unused static definitions. The opening comment also needs correcting: string and pointer exports are still not all called, so it should claim the byte count only for the exports that the test calls. A failure in the handle group prints the export, the residue and the x87 count, because a bare total of unbalanced calls would leave the maintainer searching through the whole list.

@@ -1,5 +1,6 @@
 // The export table of tarq.dll: exactly the names of the export table, all
-// undecorated, each (32-bit) removing its documented number of argument bytes.
+// undecorated, each documented with whole argument words; (32-bit) the exports
+// called here remove exactly their documented number of argument bytes.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,46 @@
         if (strcmp(kExports[i].name, name) == 0) return kExports[i].argBytes;
     return -1;
 }
+
+#if !defined(_WIN64)
+// The exports whose arguments are all handles and whose result is an integer:
+// one live variable serves as every argument.
+static const char *const kHandleExports[] = {
+    "TQ_COPYVAR", "TQ_ABS", "TQ_REVSIGN", "TQ_GETSTRINGLENGTH", "TQ_GETANY_LONG",
+    "TQ_GETANY_DWORD", "TQ_COMPARE", "TQ_IS_EQ", "TQ_IS_NE", "TQ_IS_L", "TQ_IS_LE",
+    "TQ_IS_G", "TQ_IS_GE", "TQ_ISZERO", "TQ_CONVERTDT", "TQ_ADD", "TQ_SUB", "TQ_MUL",
+    "TQ_DIV", "TQ_GCD", "TQ_LCM", "TQ_POW", "TQ_INCR", "TQ_DECR", "TQ_MULBY2",
+    "TQ_DIVBY2", "TQ_FIX", "TQ_FRAC", "TQ_SQR", "TQ_RECIPROCAL", "TQ_SQRT", "TQ_EXP",
+    "TQ_EXP2", "TQ_EXP10", "TQ_LOG", "TQ_LOG2", "TQ_LOG10", "TQ_SIN", "TQ_COS", "TQ_TAN",
+    "TQ_ATAN", "TQ_ASIN", "TQ_DIVINT", "TQ_MOD", "TQ_POWMOD", "TQ_MODINV", "TQ_EXTEUCLIDALGO",
+};
+enum { kHandleExportCount = sizeof kHandleExports / sizeof kHandleExports[0] };
+
+// Calls the named export with the number of argument words the table gives it.
+static HostProbe probeByTable(const char *name, const uint32_t *args) {
+    return host_ProbeArgs((void *)GetProcAddress(gDll, name), args, argBytesOf(name) / 4);
+}
+
+static void checkHandleExports(void) {
+    const int32_t h = T.TQ_ALLOCVAR(TQ_KIND_DECFLOAT);
+    CHECK(h >= 0);
+    uint32_t args[5];  // TQ_EXTEUCLIDALGO takes the most
+    for (int i = 0; i < 5; ++i) args[i] = (uint32_t)h;
+    int unbalanced = 0;
+    for (int i = 0; i < kHandleExportCount; ++i) {
+        T.TQ_GETCONST(TQ_CONST_1, h);  // the call before may have changed it
+        const HostProbe p = probeByTable(kHandleExports[i], args);
+        if (p.residue != 0 || host_X87Pushed(&p) != 0) {
+            printf("%s leaves %d stack bytes, %d x87 registers\n", kHandleExports[i],
+                   (int)p.residue, host_X87Pushed(&p));
+            ++unbalanced;
+        }
+    }
+    CHECK_EQ(unbalanced, 0);
+    T.TQ_UNALLOCVAR(h);
+    host_Err();  // some operations may refuse a decimal float
+}
+#endif
 
 // The names in the DLL's own export directory.
 static IMAGE_EXPORT_DIRECTORY *exportDirectory(HMODULE dll) {
@@ -55,9 +96,10 @@
         }
         CHECK_EQ(unknown, 0);
     }
-    int found = 0, decorated = 0;
+    int found = 0, decorated = 0, wholeWords = 0;
     for (int i = 0; i < kExportCount; ++i) {
         char name[96];
+        if (kExports[i].argBytes % 4 == 0) ++wholeWords;
         if (GetProcAddress(gDll, kExports[i].name)) ++found;
         snprintf(name, sizeof name, "%s@%d", kExports[i].name, kExports[i].argBytes);
         if (GetProcAddress(gDll, name)) ++decorated;
@@ -66,6 +108,7 @@
     }
     CHECK_EQ(found, kExportCount);
     CHECK_EQ(decorated, 0);
+    CHECK_EQ(wholeWords, kExportCount);
     // The argument words of the by-value text block and of the native floats.
     CHECK_EQ(argBytesOf("TQ_PUTSTRING_AZ"), 25 * 4 + 4);
     CHECK_EQ(argBytesOf("TQ_PUTEXT"), 3 * 4 + 4);
@@ -79,9 +122,34 @@
     CHECK(p.residue == 0 && h >= 0);
     p = host_Probe((void *)T.TQ_GETCONST, 2, 14, h);
     CHECK(p.residue == 0 && p.eax == 0);
+    // The by-value arguments, each followed by the handle, with the word count
+    // of the table; the values come back in st0.
+    uint32_t words[26] = {0};
+    const double two = 2.0;
+    memcpy(words, &two, sizeof two);
+    words[2] = (uint32_t)h;
+    p = probeByTable("TQ_PUTDOUBLE", words);
+    CHECK(p.residue == 0 && p.eax == 0);
+    p = host_Probe((void *)T.TQ_GETANY_DOUBLE, 1, h);
+    CHECK(p.residue == 0 && host_X87Pushed(&p) == 1 && p.st0 == 2.0L);
+    const tq_ext three = 3.0L;
+    memcpy(words, &three, sizeof three);
+    words[3] = (uint32_t)h;
+    p = probeByTable("TQ_PUTEXT", words);
+    CHECK(p.residue == 0 && p.eax == 0);
+    p = host_Probe((void *)T.TQ_GETANY_EXT, 1, h);
+    CHECK(p.residue == 0 && host_X87Pushed(&p) == 1 && p.st0 == 3.0L);
+    memset(words, 0, sizeof words);
+    memcpy(words, "4", 2);
+    words[25] = (uint32_t)h;
+    p = probeByTable("TQ_PUTSTRING_AZ", words);
+    CHECK(p.residue == 0 && p.eax == 0);
+    p = host_Probe((void *)T.TQ_GETANY_DOUBLE, 1, h);
+    CHECK(p.residue == 0 && host_X87Pushed(&p) == 1 && p.st0 == 4.0L);
     CHECK_EQ(host_Probe((void *)T.TQ_UNALLOCVAR, 1, h).residue, 0);
     p = host_Probe((void *)T.TQ_GETGLOBALERROR, 0);
     CHECK(p.residue == 0 && p.eax == 0 && host_X87Pushed(&p) == 0);
+    checkHandleExports();
 #endif
     // The empty entry point.
     CHECK_EQ(T.TQ_TEST(12345), 0);
